The language tests check which locale becomes current, but they do not notice how often currentLocale announces it. Its listeners run synchronously on each announcement, so a startup, language choice or system locale report that announces needlessly makes the client repeat work, and the tests still pass. We want them to pin this down: one announcement for a startup, none for starting again with the same stored or system locale, none for saving an entry, and none for choosing the current language again or for a repeated or overruled system report. Real switches must still be announced, in order.

The expensive part of a language switch is not the assignment to currentLocale but what hangs on it. Observable calls its listeners synchronously, in registration order, and stays silent when a value equal to the current one is assigned again. The listeners probably retranslate or lay out parts of the interface, so every superfluous announcement costs a round of that work on the UI thread. There is nothing to speed up in a test class itself, so the useful performance work here is to guard that property.

The present checks look only at end states. startupChoiceFollowsStoredPrefix compares the returned locale and currentLocale().value() with the expected row, and choosingAnEntryStoresAndUsesIt reads the stored text and asks Utils::isArLanguage(). A value read afterwards says nothing about how many steps led to it.

Take the stored text zh_CN as an example. Language::init has to end at zh_TW, and the present lines confirm exactly that. If init first assigned a default such as en_US and then zh_TW, listeners would run twice, once for a language that the user never chose, and the present lines would still pass. With the new lines the recorded announcements have to equal a list holding just zh_TW, so a list of en_US and zh_TW fails.

To see this I need a listener that records what it receives. I put a small class, LocaleNotifications, into the anonymous namespace. It registers on Language::currentLocale() and appends the locale text of each value. Its take() function returns the recorded texts and empties the record, so a test can check one step after another without subtracting earlier counts.

A plain counter would be smaller, but it would report only that two is not one. Recorded texts show which locale was announced needlessly, and they also check the order. I also decided against timing the calls with a benchmark: a duration depends on the machine and gives no clear pass or fail, whereas the number of announcements is exact.

The lifetime of the listener matters because currentLocale is process-wide, while the recorder is a local variable in one test. An unbound listener would outlive the test and write into a dead object at the next assignment. I therefore use the listen overload that takes a QObject context and make that context a member of the recorder. Once it is destroyed, the listener is no longer called, also when a failing QCOMPARE leaves the test early.

The starting state matters too. Observable always notifies on its first assignment, even if the value is equal, so a recorder on a fresh observable could see one announcement more than a test expects. The set-up of each test probably assigns QLocale::c() before the body runs; if so, that first assignment is over before any recorder exists. The startup tests then begin from the C locale, and each of their expected results differs from it, which makes one announcement the right number.

For startup I check both sources of the locale. With a stored text, the first init has to announce the locale of the row, and a second init with the same storage has to announce nothing. With nothing stored, the same holds for the system locale that init is given. The row locale may carry a script, so I build the expected text with Language::localeText(system) instead of writing it out. In the POSIX case I check only the first start, which must announce en_US once and must not announce the C locale on the way.

choosingAnEntryStoresAndUsesIt has another gap. save() and use() are called directly after each other, so the test cannot tell which of them changes the running program. I check the record between the two: after arabic.save() it has to be empty. Then arabic.use() runs twice, and the record has to hold ar_AE once. For the entry without a locale, saving again announces nothing, and use(QLocale("ja_JP")) announces ja_JP.

For onSystemLocaleChanged the recorder starts after init, so that de_DE is not part of the record. Two reports of ja_JP in a row must lead to one announcement, since an operating system may well report one change several times. After es_ES is saved and used, the report of ko_KR must leave the record empty. The present comparison with es_ES alone would also accept a detour through ko_KR and back, which is two needless rounds for every listener.

Checking silence alone would be one-sided, because an implementation that suppresses too much would satisfy those checks. A new test, everySwitchIsAnnouncedInOrder, therefore covers the opposite direction. Using Arabic, Japanese, Japanese and Arabic has to give ar_AE, ja_JP, ar_AE: the repetition is dropped, but the return to Arabic is not. The system entry with ar_AE then stays silent, because the comparison concerns the locale and not the entry that supplied it. With ar_EG it announces, although the language is the same, since the region is part of the locale. The test also calls translate("connect") and expects no announcement from it, as looking up a text only reads the current locale.

All existing comparisons stay as they are, and the new ones sit beside them. They should pass with the program as it stands, because Observable already drops equal values and init, use and onSystemLocaleChanged probably make a single assignment each. That last point is an inference from their documented behaviour, so it is the first thing to check if one of the new comparisons fails. The recorder needs QStringList and std::exchange, so I include their headers directly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include "i18n/utils.h"
 #include "support/temp_install.h"
 
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,25 @@
 Language systemEntry() {
     return {"System language", std::nullopt};
 }
+
+// Records the locale texts that currentLocale announces while this object lives. Every listener
+// runs on each announcement, so a needless one is wasted work throughout the client.
+class LocaleNotifications {
+public:
+    LocaleNotifications() {
+        // Bound to context_, so the global observable does not call a recorder that is gone.
+        Language::currentLocale().listen(&context_, [this](const QLocale& locale) {
+            received_.append(Language::localeText(locale));
+        });
+    }
+
+    // What was announced since the last call.
+    QStringList take() { return std::exchange(received_, {}); }
+
+private:
+    QObject context_;
+    QStringList received_;
+};
 
 }  // namespace
 
@@ -86,12 +107,17 @@
         QFETCH(QString, locale);
         QFETCH(QString, connectText);
         LocalStorage::setString(StorageKeys::language, stored);
+        LocaleNotifications notifications;
         // The system's locale must not matter once something is stored.
         const QLocale chosen = Language::init(QLocale("de_DE"));
         QCOMPARE(Language::localeText(chosen), locale);
         // The returned locale and the global one must agree, since translate() uses the global
         // one.
         QCOMPARE(Language::currentLocale().value(), chosen);
+        // No other locale is announced on the way, and the same start again announces nothing.
+        QCOMPARE(notifications.take(), QStringList{locale});
+        Language::init(QLocale("de_DE"));
+        QCOMPARE(notifications.take(), QStringList());
         QCOMPARE(translate("connect"), connectText);
     }
 
@@ -112,30 +138,44 @@
         QFETCH(QLocale, system);
         QFETCH(QString, connectText);
         // The install is new, so no language is stored and init() has to use its argument.
+        LocaleNotifications notifications;
         const QLocale chosen = Language::init(system);
         QCOMPARE(chosen, system);
         QCOMPARE(chosen.script(), system.script());
         QCOMPARE(translate("connect"), connectText);
+        QCOMPARE(notifications.take(), QStringList{Language::localeText(system)});
+        Language::init(system);
+        QCOMPARE(notifications.take(), QStringList());
     }
 
     // A POSIX "C" environment names no language; showing raw keys would be useless.
     void posixSystemLocaleReadsAsEnglish() {
+        LocaleNotifications notifications;
         QCOMPARE(Language::localeText(Language::init(QLocale::c())), QString("en_US"));
+        QCOMPARE(notifications.take(), QStringList{"en_US"});
         QCOMPARE(translate("connect"), QString("CONNECT"));
     }
 
     void choosingAnEntryStoresAndUsesIt() {
         // The name is what a list would show; the stored text comes from the locale alone.
         const Language arabic{"عربي", QLocale("ar_AE")};
+        LocaleNotifications notifications;
         arabic.save();
-        arabic.use();
+        // Saving is for the next start, so the running program hears nothing of it.
+        QCOMPARE(notifications.take(), QStringList());
+        arabic.use();
+        // Picking the current language once more is no change.
+        arabic.use();
+        QCOMPARE(notifications.take(), QStringList{"ar_AE"});
         QCOMPARE(LocalStorage::getString(StorageKeys::language), QString("ar_AE"));
         QVERIFY(Utils::isArLanguage());
 
         // Saving the entry without a locale leaves the stored text empty, which init() treats as
         // no choice. That undoes the ar_AE saved above.
         systemEntry().save();
+        QCOMPARE(notifications.take(), QStringList());
         systemEntry().use(QLocale("ja_JP"));
+        QCOMPARE(notifications.take(), QStringList{"ja_JP"});
         QCOMPARE(LocalStorage::getString(StorageKeys::language), QString());
         QCOMPARE(Language::currentLocale().value(), QLocale("ja_JP"));
         QVERIFY(!Utils::isArLanguage());
@@ -147,15 +187,43 @@
     // once es_ES is saved, ko_KR changes neither the current locale nor the stored text.
     void systemLocaleChangeMovesOnlyAnUnstoredChoice() {
         Language::init(QLocale("de_DE"));
+        LocaleNotifications notifications;
+        Language::onSystemLocaleChanged(QLocale("ja_JP"));
+        // A second report of the same locale must not reach the listeners.
         Language::onSystemLocaleChanged(QLocale("ja_JP"));
         QCOMPARE(Language::currentLocale().value(), QLocale("ja_JP"));
+        QCOMPARE(notifications.take(), QStringList{"ja_JP"});
 
         const Language spanish{"Español", QLocale("es_ES")};
         spanish.save();
         spanish.use();
+        QCOMPARE(notifications.take(), QStringList{"es_ES"});
         Language::onSystemLocaleChanged(QLocale("ko_KR"));
         QCOMPARE(Language::currentLocale().value(), QLocale("es_ES"));
         QCOMPARE(LocalStorage::getString(StorageKeys::language), QString("es_ES"));
+        // Not even a detour through ko_KR and back.
+        QCOMPARE(notifications.take(), QStringList());
+    }
+
+    // Just the repetition is silent: going back to an earlier language is a change again.
+    void everySwitchIsAnnouncedInOrder() {
+        const Language arabic{"عربي", QLocale("ar_AE")};
+        const Language japanese{"日本語", QLocale("ja_JP")};
+        LocaleNotifications notifications;
+        arabic.use();
+        japanese.use();
+        japanese.use();
+        arabic.use();
+        const QStringList switches{"ar_AE", "ja_JP", "ar_AE"};
+        QCOMPARE(notifications.take(), switches);
+
+        // The locale counts, not the entry it comes from; looking up a text only reads it.
+        systemEntry().use(QLocale("ar_AE"));
+        QCOMPARE(translate("connect"), QString("يتصل"));
+        QCOMPARE(notifications.take(), QStringList());
+        // Another region of the same language is another locale.
+        systemEntry().use(QLocale("ar_EG"));
+        QCOMPARE(notifications.take(), QStringList{"ar_EG"});
     }
 
     // The table includes languages without a translation of their own, such as Hebrew, because
